CSystemTime::Parse accepts text it should refuse and misreads some that it should take. A fraction of ".5" becomes 5 milliseconds instead of 500. A month written as 65541 is stored as 5. February 31 passes as a valid date, although the stored fields then name no real day.

Make Parse read the fraction as a decimal part of the second, with at most three digits, and refuse numbers that are out of range or carry a sign in the date or the clock time. IsValid should also return false for a day that the month does not have. Otherwise a mistyped time silently becomes a different one.

Parse hands the whole job to one sscanf call with nine conversions. It then checks the count and the separators, casts each unsigned value to uint16_t, and asks IsValid whether the result is acceptable. Three separate faults come out of that arrangement, and all of them end the same way: Parse returns true and the stored time is either not the one that was written or not a real one.

The first fault is the fraction. The last conversion is a plain %u after the dot, so the digits are read as a whole number of milliseconds. This is right for exactly three digits and wrong for fewer. The text "2026/05/01 12:34:56.5" gives ms = 5, so the time is 12:34:56.005, while anyone writing that text means half a second. With the new code the first digit counts hundreds, so the same text gives 500, ".05" gives 50 and ".005" gives 5.

The second fault is the order of the cast and the check. The values are narrowed to uint16_t before IsValid sees them, so a number beyond 65535 wraps around first. In "2026/65541/01 12:34:56" the month 65541 becomes 5, IsValid sees a proper May 1, and Parse succeeds. Only the year is protected, because the comparison with 30827 uses the original unsigned value. The other fields need the same protection, and the best place for it is the point where the number is read.

The third fault is in IsValid itself. It accepts any day from 1 to 31 whatever the month is, as its comment admits. "2026/02/31 12:34:56" therefore parses, and the object keeps month 2 and day 31. The C library, when it normalizes such a date, moves it to March 3, so the fields and any epoch value made from them probably disagree. Compare looks at the fields, which makes an ordering against a real time near that date unreliable.

I could fix the calendar check in Parse alone, but IsValid is what the rest of the program asks. MeasurementController turns a stop time into epoch milliseconds only when IsValid says yes, and the measurement dialog uses the same test. A date that does not exist should fail there too, wherever its fields came from. So the month length goes into IsValid, and Parse gets the check through the call it already makes.

The consequence for callers is that a CSystemTime filled by hand with, say, April 31 is now invalid. The header already says that an invalid time formats as empty, so Format returns an empty string for it. Times made by breaking down an epoch value are not affected, because the C library only produces days that exist. The other ranges in IsValid stay as they are, including the lower year limit of 1601 and the acceptance of second 60.

DaysInMonth uses the Gregorian leap year rule: 2024 and 2000 have a February 29, while 2026 and 1900 do not. It indexes a table with month - 1, so it must not be called with month 0 or 13. The && chain in IsValid tests the month range before the day and short-circuits, which matters because Parse can hand it a month of 0 or 13. I state that order in the comment so that nobody rearranges the condition later.

For the text itself I considered keeping sscanf and patching around it. The wrapped numbers could be caught by comparing the unsigned values before the casts. The fraction, however, needs the number of digits, which means %n or a string conversion, and %u also accepts a minus sign and converts the negative value to unsigned. What sscanf does when a number does not fit an unsigned is not something to build on either. A small reader over the string_view is clearer, and it removes the std::string copy that was needed only for the terminating zero.

CTimeTextReader has three reading operations. ReadChar takes one expected character, ReadNumber takes digits and gives up as soon as the value exceeds UINT16_MAX, and ReadFraction scales its digits by 100, 10 and 1. Because ReadNumber stops at the first value that is too large, the multiplication by ten cannot overflow, however long the run of digits is. Range checks such as month up to 12 stay in IsValid, so there is still a single place that defines a valid time.

I want to keep the tolerance that sscanf gives today, since existing text may rely on it. %u skips white space before a number, so "2026/ 5/ 1  9:05:07" is accepted now, and ReadNumber skips the same characters. Single-digit fields keep working because no fixed width is required. The separators must still follow the number directly and must both be '/' or both be '-'.

Text after the time is ignored today, because sscanf stops when its conversions are done, and I leave that alone. Refusing it would be a separate decision, and I would have to check first whether some caller passes more than the time itself. A dot with no digits after it also still gives 0 milliseconds, as it does now when the ninth conversion fails and n is 8.

A few odd inputs do change beyond the main cases. More than three fraction digits are refused: ".1234" already fails because 1234 is not below 1000, but ".000123" passes today as 123 milliseconds, which is wrong by a factor of a thousand. A plus sign before a date or clock number, which %u accepts, now makes Parse fail. A sign directly after the dot is no digit, so it counts as text after the time and the fraction is 0.

The promise that a false result leaves the object unchanged is kept. The new code reads into the local t, just as the present code fills a local one, and every failure returns before anything is assigned to the object. The year limit of 30827 also stays, now compared against t.year, which is safe because ReadNumber has already refused anything that does not fit.

Tests should pin down the fraction with ".5", ".05", ".005" and no fraction at all, and the refusal of four digits. They should include month 65541, a negative month, and February 29 in 2024, 2026, 2000 and 1900. I would also check that April 31 set directly in the fields is invalid and formats as empty, and that a failed Parse leaves an earlier value in place. The ordinary "2026/05/01 12:34:56", which a test of the main dialog already parses, has to keep giving the same fields.

@@ -3,15 +3,28 @@
  * localtime_r breaks a point down, and mktime, left to decide daylight saving, builds one back.
  * AddMilliseconds goes through that epoch round trip, so a sum that passes midnight or a month end
  * comes back with normalized fields. Format gives strftime a pattern in which %f is already
- * replaced by digits, and Parse reads text with sscanf.
+ * replaced by digits. Parse reads the text number by number, so that no value is narrowed before
+ * it is checked, and IsValid accepts only days that the calendar has.
  */
 #include "support/SystemTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <tuple>
 
 namespace VEK {
+
+namespace {
+
+// Length of a month in the Gregorian calendar; the month has to be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 CSystemTime CSystemTime::Now() {
     using namespace std::chrono;
@@ -44,10 +57,10 @@
 }
 
 bool CSystemTime::IsValid() const {
-    // Checks each field against its own range only; the day is not checked against the month's
-    // length, and second 60 is accepted.
-    return year >= 1601 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 &&
-           second < 61 && millisecond < 1000;
+    // The month is checked before the day, because DaysInMonth needs one from 1 to 12. Second 60
+    // is accepted.
+    return year >= 1601 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 &&
+           minute < 60 && second < 61 && millisecond < 1000;
 }
 
 std::tm CSystemTime::ToTm() const {
@@ -112,24 +125,88 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// Takes the text of a date and time apart from left to right.
+class CTimeTextReader {
+public:
+    explicit CTimeTextReader(std::string_view text) : m_rest(text) {}
+
+    // The next character, or '\0' at the end of the text.
+    char Peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    bool ReadChar(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads digits after optional white space; fails without a digit or when a field cannot hold
+    // the number.
+    bool ReadNumber(uint16_t& value) {
+        SkipSpace();
+        if (!AtDigit())
+            return false;
+        unsigned number = 0;
+        while (AtDigit()) {
+            number = number * 10 + TakeDigit();
+            if (number > UINT16_MAX)
+                return false;
+        }
+        value = static_cast<uint16_t>(number);
+        return true;
+    }
+
+    // Reads the decimals of a second: "5" is 500 ms and "05" is 50 ms. No digit gives 0, and a
+    // fourth digit fails.
+    bool ReadFraction(uint16_t& milliseconds) {
+        SkipSpace();
+        unsigned number = 0;
+        for (unsigned scale = 100; AtDigit(); scale /= 10) {
+            if (scale == 0)
+                return false;
+            number += TakeDigit() * scale;
+        }
+        milliseconds = static_cast<uint16_t>(number);
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+    unsigned TakeDigit() {
+        const unsigned digit = static_cast<unsigned>(m_rest.front() - '0');
+        m_rest.remove_prefix(1);
+        return digit;
+    }
+
+    void SkipSpace() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\n\v\f\r"), m_rest.size())); }
+
+    std::string_view m_rest;
+};
+
+}  // namespace
+
 bool CSystemTime::Parse(std::string_view text) {
-    unsigned y, mo, d, h, mi, s, ms = 0;
-    char sep1, sep2;
-    std::string copy(text);
-    // Nine conversions counting both separators; a count of 8 means everything up to the seconds
-    // was read and the fraction is missing, so ms keeps 0.
-    int n = std::sscanf(copy.c_str(), "%u%c%u%c%u %u:%u:%u.%u", &y, &sep1, &mo, &sep2, &d, &h, &mi, &s, &ms);
-    if (n < 8 || sep1 != sep2 || (sep1 != '/' && sep1 != '-'))
-        return false;
+    CTimeTextReader reader(text);
     CSystemTime t;
-    t.year = static_cast<uint16_t>(y);
-    t.month = static_cast<uint16_t>(mo);
-    t.day = static_cast<uint16_t>(d);
-    t.hour = static_cast<uint16_t>(h);
-    t.minute = static_cast<uint16_t>(mi);
-    t.second = static_cast<uint16_t>(s);
-    t.millisecond = static_cast<uint16_t>(ms);
-    if (!t.IsValid() || y > 30827)
+    if (!reader.ReadNumber(t.year))
+        return false;
+    // The date uses the same separator twice.
+    const char separator = reader.Peek();
+    if (separator != '/' && separator != '-')
+        return false;
+    if (!reader.ReadChar(separator) || !reader.ReadNumber(t.month) || !reader.ReadChar(separator) ||
+        !reader.ReadNumber(t.day))
+        return false;
+    if (!reader.ReadNumber(t.hour) || !reader.ReadChar(':') || !reader.ReadNumber(t.minute) ||
+        !reader.ReadChar(':') || !reader.ReadNumber(t.second))
+        return false;
+    // Without a fraction the milliseconds stay 0. Text after the time is ignored.
+    if (reader.ReadChar('.') && !reader.ReadFraction(t.millisecond))
+        return false;
+    if (!t.IsValid() || t.year > 30827)
         return false;
     // Fill in the day of week through the C library.
     std::tm tm = t.ToTm();
